An enemy asks for its patrol route once, when it starts. If the game play manager has not generated the routes by then, the enemy gets the level's ranges, health and damage but no route, and it stays without one for the rest of its life. In a level with a manager, such an enemy should be put on a generated route soon after the routes exist, under the same starting-point rule as any other. An enemy whose AI has its own authored route should keep it, and a dead enemy should not receive one. The level's numbers must not be held up.

StartRoutine asks for a route in one place, right after the wait for the spawning system. If KDR_Shooter_GamePlayManager::Instance is set, the result of GiveRandomWaypoinGrop goes into WaypointGroup, and nothing asks again. That function returns nullptr before the routes exist, and the routine treats this answer as final. The block that writes waypointGroup and firstWaypoint to the EnemyAI is skipped, while shootRange, attackRange, listenRange and the rest are still written. The enemy ends up configured but without a generated patrol.

The wait at the top of the routine covers only the spawning system, and that system's existence says nothing about the routes. The manager generates them itself, probably somewhere in its own start sequence. An enemy created by the wave most likely arrives after that, but one that already stands in the scene can easily start first. The gap is therefore a matter of ordering, and I want the enemy to tolerate either order.

The obvious alternative is to extend the first WaitUntil so that it also waits for a route. I reject that because everything after it would wait too: hit points, damage per shot and the three ranges would keep the kit's values until the routes appear. A level whose manager never makes a route would then never configure its enemies at all. The numbers should be applied at once, exactly as they are now, and only the route should be allowed to come late. So the waiting belongs at the end of the routine, after configured_ is set.

Writing a route to a running AI is safe by design. EnemyAI remembers the route its walk was started on, and a new group or first point set later restarts the walk. The late path therefore needs only the same two assignments as the early path. I move them into a file-local helper, SendOnRoute, so that the rule of never choosing the group's first point exists once. The question to the manager moves into AskForRoute for the same reason. The class declaration needs no new member, because neither helper uses the enemy's own members: SendOnRoute works on what it is given, and AskForRoute reads only the manager's static Instance.

For the repetition I use a loop around WaitSeconds with a delay of 0.25 seconds. A WaitUntil whose condition fetches the route would also work, but its predicate would then have a side effect, and it would run every frame in a level that never produces a route. Four questions per second of game time cost next to nothing, and a delay of about a quarter second before a patrol begins is hardly noticeable. The loop runs only while the manager exists, so an enemy in a scene without one finishes its routine as it does today.

An authored route needs care. Today, when the manager has nothing to give, whatever waypointGroup the EnemyAI already holds stays in place. A late generated route must not replace it in the middle of a patrol, so after each delay the loop checks LacksRoute and ends if the AI has a group or if there is no EnemyAI at all. When a generated route is available at the start, it still overrides the authored one, as it does now. The component is looked up again after each wait, because a pointer taken before the suspension could be stale by the time the coroutine resumes.

Death is the other case. CharacterDamage stops the AI, but the body can remain for a while and this sequence may still be alive on it. NPCDie sets died_ first of all, so the loop tests that flag after the wait and returns before it asks the manager. Disabling or destroying the behaviour stops the sequence anyway, so I need no extra clean-up. The comment at died_ should mention this second use, since someone who moves the assignment needs to know about it.

Take an enemy that starts before the routes exist, in a level whose groups later hold 5 points each. With the present lines WaypointGroup is null, the AI keeps a null waypointGroup and its default firstWaypoint of 0, and that is the final state. With the new lines the state is the same at first, with configured_ already true. At the first question after the routes exist, waypointGroup becomes one of the groups and firstWaypoint becomes 1, 2, 3 or 4.

Now take an enemy that starts when the routes are ready and receives a group of 4 points. The present lines give a firstWaypoint of 1, 2 or 3, and the new lines do the same. The random numbers are also drawn in the same order, because the manager is asked first and Random::Range is called afterwards. The loop is never entered, so this enemy's routine ends where it ended before. The early return without a level also stays, so such an enemy keeps the kit's values and does not wait for a route.

A test should start an enemy with a level and a manager that has no routes yet, and check that configured() is true and waypointGroup() is null. It should then generate the routes, let more than 0.25 seconds pass, and check that the AI holds the same group as waypointGroup() and that firstWaypoint is at least 1 and below Count(). Two variants are worth pinning down: an AI with an authored group still has it afterwards, and an enemy that dies before the routes exist receives none.

@@ -1,7 +1,9 @@
 /*
  * Copies the level's numbers onto the enemy's kit components, then handles its death and the
  * reports of its sensor. StartRoutine waits for the spawning system, asks the game play manager
- * for a route and writes to EnemyAI, CharacterDamage and EnemyAttack on the same object. NPCDie
+ * for a route and writes to EnemyAI, CharacterDamage and EnemyAttack on the same object. When the
+ * routes do not exist yet, it goes on asking after that until the manager has one to give; an AI
+ * that was authored with a route keeps its own meanwhile and is not asked for again. NPCDie
  * pulses the RangeSensor, and a report that reaches DectectedBySensor goes on through KDR_NPC_Body
  * to the EnemyAI of the detected body. The death ends in AI_KILLED, which the spawning system
  * counts.
@@ -22,25 +24,45 @@
 
 namespace sk {
 
+namespace {
+
+// Scaled seconds between two questions for a route that was not there when the enemy started.
+constexpr float kRouteRetrySeconds = 0.25f;
+
+// A generated route; nullptr without a game play manager or before it has generated the routes.
+WaypointGroup* AskForRoute() {
+    auto& manager = KDR_Shooter_GamePlayManager::Instance;
+    return manager ? manager->GiveRandomWaypoinGrop() : nullptr;
+}
+
+// Sets the route and a random first point on it. The AI restarts its walk when these change, so
+// this works before it has started and after.
+void SendOnRoute(EnemyAI& ai, WaypointGroup* route) {
+    ai.waypointGroup = route;
+    // Never the group's first point, so enemies do not all head for the same corner. Range leaves
+    // out its upper bound, so a group of 4 points gives 1, 2 or 3.
+    ai.firstWaypoint = Random::Range(1, route->Count());
+}
+
+// Whether there is an AI that a late route would help: one with a route already keeps it.
+bool LacksRoute(EnemyAI* ai) { return ai && !ai->waypointGroup; }
+
+}  // namespace
+
 void KDR_NPC_AI::Start() { StartSequence(StartRoutine()); }
 
 Sequence KDR_NPC_AI::StartRoutine() {
     co_await WaitUntil([] { return static_cast<bool>(KDR_NPC_Spawning_System::Instance); });
 
-    if (KDR_Shooter_GamePlayManager::Instance)
-        WaypointGroup = KDR_Shooter_GamePlayManager::Instance->GiveRandomWaypoinGrop();
+    // May find nothing yet; the end of this routine then asks again.
+    WaypointGroup = AskForRoute();
     // Without a level the kit's authored values stand.
     if (const auto& level = KDR_NPC_Spawning_System::Instance->Current_LevelInfo)
         levelInfoForShooting = level->levelInfoForShootingGames;
     else co_return;
 
     if (auto* ai = gameObject().GetComponent<EnemyAI>()) {
-        if (WaypointGroup) {
-            // Range leaves out its upper bound, so a group of 4 points gives 1, 2 or 3.
-            ai->waypointGroup = WaypointGroup;
-            // Never the group's first point, so enemies do not all head for the same corner.
-            ai->firstWaypoint = Random::Range(1, WaypointGroup->Count());
-        }
+        if (WaypointGroup) SendOnRoute(*ai, WaypointGroup.get());
         ai->shootRange = static_cast<float>(levelInfoForShooting.ShootRange);
         ai->attackRange = static_cast<float>(levelInfoForShooting.AttackRange);
         // Hearing reaches as far as attacking: both take AttackRange, so a change to that number
@@ -54,13 +76,24 @@
     // Not reached when there is no level, so configured() stays false for an enemy left on the
     // kit's values.
     configured_ = true;
+
+    // An enemy that started before the routes were generated gets one late. The level's numbers are
+    // all in place by now, so this wait holds nothing else back.
+    while (!WaypointGroup && KDR_Shooter_GamePlayManager::Instance) {
+        co_await WaitSeconds(kRouteRetrySeconds);
+        // Looked up after each wait, since the component may be gone by then.
+        auto* ai = gameObject().GetComponent<EnemyAI>();
+        if (died_ || !LacksRoute(ai)) co_return;
+        WaypointGroup = AskForRoute();
+        if (WaypointGroup) SendOnRoute(*ai, WaypointGroup.get());
+    }
 }
 
 void KDR_NPC_AI::NPCDie() {
     // The wave counts each enemy's death once, however often the die event is bound or raised.
     if (died_) return;
     // Set before the pulse and the event, so a die event raised again from inside them stops at
-    // the check above.
+    // the check above. StartRoutine reads it too: a dead enemy stops asking for a route.
     died_ = true;
     const Vector3 position = transform().position();
     if (auto* sensor = gameObject().GetComponent<RangeSensor>()) sensor->Pulse();
